Several checks in the provider guide tests can pass for the wrong reason. In the portal day table, the row meant to fall outside the window also has no archive mark. In the Xtream day test, the row with a padded start lies past the window anyway, and the short guide is checked by count alone. Nothing checks which stream the day table was requested for, a short day answer leads to out-of-range indexing, and the token check assumes a handshake. Make each rejected row fail for one known reason, and make these checks prove what they claim.

The weakness here is in the logic of the tests, not in the guide commands. A row that must disappear from an answer only proves something when there is exactly one reason for it to disappear. Several rows in these two tests have two possible reasons, so a regression in one rule can hide behind the other.

The clearest case is the portal day table. "Kept" has `mark_archive` set to " 1 ", "NoArchive" has it set to 0, and "Outside" does not have the field at all. The test asks for the window 0 to 300 and expects only "Kept", and its comment explains that "Outside" lies past 300. But a reader that drops every row without an archive mark would also remove "Outside", and the test would pass even if the window were ignored completely. "NoArchive" has a milder form of the same problem, because its start is the number 100 while the start of "Kept" is the text "100", so two things differ at once.

I want the three portal rows to have the same shape, with a single difference each. A small builder, `portal_row`, does for the portal what `listing` does for Xtream: it takes the name, the mark, a text start and a numeric stop. "NoArchive" then differs from "Kept" only in its mark, apart from the name, and "Outside" differs only in its times. I considered just adding a mark to "Outside" in place, but the mixed start types would remain, and nothing would stop the next row from drifting in the same way.

Matching shapes are still not enough, because "Outside" could be dropped for some reason I have not thought of. A second call on the same table with `to` at 700 settles that. With the new rows, the window 0 to 300 gives "Kept", and the window 0 to 700 gives "Kept" and "Outside". Since only the window changes between the two calls, the window has to be the cause. "NoArchive" runs from 100 to 200, so it is inside both windows, and its absence from both answers comes down to its mark of 0.

The Xtream test has the same flaw in its "Bad" row, whose start is " 400" and whose stop is "500". The day call uses the window 150 to 300. Whether the padded start is refused or read as 400, the row is missing from the answer, so the day call says nothing about padding. Widening `to` to 600 makes the difference visible. A reader that trimmed the start would now return "Bad", while the expected answer is "News", "Touch", "Late" and "Signed one". "Late" also reappears, which confirms that the bound at 300 was what removed it in the first call.

The order of that wider answer follows from the existing check. The narrow call already expects "News", "Touch" and "Signed one", whose starts are 100, 200 and 150, so the result is not sorted by start and follows the order of the panel's rows. "Late" therefore belongs between "Touch" and "Signed one".

The short guide check on the same table only compares the size with 4, although the panel sends five rows. Its comment says that every listing is taken, which is not accurate, and the count would hold just as well if "Late" were lost and "Bad" were kept. Comparing the titles with the same four names fixes both points. The short guide probably reads the table through the same code as the day call, so I expect the same order there. The comment should say that the rows with readable timestamps are taken, without any window.

The next gap is the request itself. The fake panel stores its answer per action, so it returns the same listings whichever stream is requested. The test checks `stream_id` for `get_short_epg` but not for `get_simple_data_table`, so a day call for the wrong channel would go unnoticed. I check that parameter on every recorded day table request, after first asserting that there is at least one, because a loop over an empty list would prove nothing. I do not fix the number of requests, since that is not what this test is about.

There is also a problem in how the first day check fails. It uses `EXPECT_EQ` on the titles, which lets the test continue, and then reads `day[0]` and `day[1]`. `day` is a const `Json`, and indexing a const array out of range is undefined behaviour in this library. If the answer came back with one row, the useful title mismatch could be followed by a crash that takes the rest of the test binary with it. `ASSERT_EQ` stops the test at the mismatch, and for a correct answer it behaves the same.

Finally, the token check counts rows under `stalker_token:P` and expects 0. That count is also 0 when no token was ever issued. The fake portal exposes `current_token`, which starts empty and is filled by a handshake, so requiring it to be non-empty gives the zero count its meaning. I leave the key and the count as they are, because widening the query to other keys would rest on assumptions about what else the program stores there.

All expected values either repeat what the tests already establish or follow from it. The one assumption I make is that the day call refuses a padded start just as the short guide already does. It is a safe one: the short guide keeps four of the five rows, and the other four all have timestamps in a plain or signed form. No production code has to change.

@@ -14,6 +14,12 @@
 // or signed forms can be tried.
 Json listing(const std::string& title, const std::string& start, const std::string& stop, const std::string& desc = "") {
     return {{"id", "1"}, {"title", title}, {"description", desc}, {"start_timestamp", start}, {"stop_timestamp", stop}};
+}
+
+// Builds one row of the portal's day table. Every row has the same shape, a text start and a
+// numeric stop, so that two rows differ only in the values a test gives them.
+Json portal_row(const std::string& name, const Json& mark, const std::string& start, int stop) {
+    return {{"name", name}, {"mark_archive", mark}, {"start_timestamp", start}, {"stop_timestamp", stop}};
 }
 
 // Collects the title fields in the order the command returned them.
@@ -47,14 +53,22 @@
     // is kept, and "+150" is read as 150. "Late" starts at 300, which equals to, and is left out.
     // The day string plays no part for Xtream.
     const Json day = ok("channel_day_epg", {{"channelId", "X::5"}, {"day", "ignored"}, {"from", 150}, {"to", 300}});
-    EXPECT_EQ(titles(day), (std::vector<std::string>{"News", "Touch", "Signed one"}));
+    // The rows are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(titles(day), (std::vector<std::string>{"News", "Touch", "Signed one"}));
     EXPECT_EQ(day[0]["channelId"], "X::5");
     // The encoded description is expected back as plain text, while an empty description becomes
     // null.
     EXPECT_EQ(day[0]["description"], "desc");
     EXPECT_TRUE(day[1]["description"].is_null());
-    // The short guide takes every listing of the day table, unfiltered.
-    EXPECT_EQ(ok("xtream_short_epg", {{"channelId", "X::5"}}).size(), 4u);
+    // A window up to 600 reaches all five rows. "Late" comes back, so the bound at 300 is what
+    // removed it above. "Bad" is still missing, so its padded start rules it out, not its place
+    // past the first window.
+    const std::vector<std::string> readable{"News", "Touch", "Late", "Signed one"};
+    const Json wide = ok("channel_day_epg", {{"channelId", "X::5"}, {"day", "ignored"}, {"from", 150}, {"to", 600}});
+    EXPECT_EQ(titles(wide), readable);
+    // The short guide takes every listing of the day table whose timestamps can be read, without
+    // any window.
+    EXPECT_EQ(titles(ok("xtream_short_epg", {{"channelId", "X::5"}})), readable);
     // An empty day table: the short guide with limit 20.
     panel.set_json("get_simple_data_table", {{"epg_listings", Json::array()}});
     panel.set_json("get_short_epg", {{"epg_listings", Json::array({listing("U2hvcnQ=", "1", "2")})}});
@@ -64,6 +78,11 @@
     EXPECT_EQ(panel.requests("get_short_epg")[0].param("limit"), "20");
     // The stream id comes from the channel row X::5, not from the channel id.
     EXPECT_EQ(panel.requests("get_short_epg")[0].param("stream_id"), "5");
+    // The panel gives the same day table for any stream, so the listings alone do not show which
+    // one was asked for.
+    const auto day_requests = panel.requests("get_simple_data_table");
+    ASSERT_FALSE(day_requests.empty());
+    for (const auto& request : day_requests) EXPECT_EQ(request.param("stream_id"), "5");
     // A plain M3U list has no provider guide; missing rows have their texts.
     EXPECT_EQ(ok("xtream_short_epg", {{"channelId", "M::1"}}), Json::array());
     EXPECT_EQ(error("xtream_short_epg", {{"channelId", "nope"}}),
@@ -82,18 +101,26 @@
         EXPECT_EQ(error("channel_day_epg", {{"channelId", "P::7"}, {"day", bad}, {"from", 0}, {"to", 1}}), "Date invalide");
     portal.set_js("epg:get_simple_data_table",
                   {{"total_items", 3}, {"max_page_items", 10}, {"cur_page", 1}, {"selected_item", 0},
-                   {"data", Json::array({{{"name", "Kept"}, {"mark_archive", " 1 "}, {"start_timestamp", "100"}, {"stop_timestamp", 200}},
-                                         {{"name", "NoArchive"}, {"mark_archive", 0}, {"start_timestamp", 100}, {"stop_timestamp", 200}},
-                                         {{"name", "Outside"}, {"start_timestamp", 500}, {"stop_timestamp", 600}}})}});
+                   // Apart from their names, "NoArchive" differs from "Kept" only in its mark, and
+                   // "Outside" only in its times.
+                   {"data", Json::array({portal_row("Kept", " 1 ", "100", 200),
+                                         portal_row("NoArchive", 0, "100", 200),
+                                         portal_row("Outside", " 1 ", "500", 600)})}});
     // "2024-13-45" passes even though month 13 does not exist, so only the form of the day is
     // checked.
     const Json day = ok("channel_day_epg", {{"channelId", "P::7"}, {"day", "2024-13-45"}, {"from", 0}, {"to", 300}});
     // "NoArchive" carries mark_archive 0 and "Outside" lies past to = 300. Only "Kept" survives,
     // with its padded string mark and its string start.
     EXPECT_EQ(titles(day), (std::vector<std::string>{"Kept"}));
+    // The same table under a window up to 700. "Outside" comes back, so only the first window
+    // removed it, while "NoArchive" stays out because of its mark.
+    const Json wide = ok("channel_day_epg", {{"channelId", "P::7"}, {"day", "2024-13-45"}, {"from", 0}, {"to", 700}});
+    EXPECT_EQ(titles(wide), (std::vector<std::string>{"Kept", "Outside"}));
     portal.set_js("itv:get_short_epg", Json::array({{{"name", "Now"}, {"start_timestamp", 1}, {"stop_timestamp", "2"}}}));
     // The portal's short guide accepts a stop given as a string.
     EXPECT_EQ(titles(ok("xtream_short_epg", {{"channelId", "P::7"}})), (std::vector<std::string>{"Now"}));
+    // The handshake did hand out a token; without one the count below would prove nothing.
+    EXPECT_FALSE(portal.current_token().empty());
     // The handshake's token is never written back.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM kv WHERE key='stalker_token:P'"), 0);
 }
